The row failure tests check only the message an import reports and never look at the table afterwards. An import that told the owner the right thing but dropped the whole row, or emptied the table, would still pass. Every existing case should also pin how many rows the table holds after the import.

Two situations need tests of their own. One is a file with several refused values, where each must be reported and the rest of its row stored. The other is a file where no row has its key, which must leave the table as it was.

The loop over the cases ends in a single assertion: `told` must equal a list with the one expected text. That pins the wording well, but the wording is only half of what a refusal means to the owner. The other half is what became of the row, and no line in the loop reads the table. The `till` object is in scope and goes unused after its construction.

The two kinds of refusal have different outcomes. A value that does not fit is given up alone, so its row should still be stored with that value left out. A row without its key is refused whole, and its text says so: "så raden blir ikke importert til Customers". The section's documented contract agrees on both points. A regression that treated the first kind like the second would lose products or customers without changing a single message, and the present test would stay green.

The smallest addition that catches this is a row count after each import. I give the case structure a `rowStored` member that defaults to true, and only the customer without a number sets it to false. The expected count is then the number of rows in the file, less one where the refused row is left out. Because the member comes last and has a default, the other five cases keep their initialisers as they are.

Take the customer file as an example. It has one row with ID 10000 and one whose ID is a single blank. Today the test passes as soon as the 94 text for row 2 of 2 arrives, even if Customers ended up empty or with two rows. With the count, the table must hold exactly one row. For the product file whose quantity is "tolv", the 3421 text is still required, and Products must also hold one row, since only the quantity was refused.

I considered giving each case a query with its full expected contents. That would mean stating what a refused column holds afterwards, which depends on the column's default in the schema. This test is about refusals, and tying it to the schema's defaults would make it fail for unrelated reasons. Counting avoids that, and contents are compared only in the new tests, for columns whose values were accepted.

The loop cannot express the two missing situations. Its `told` member is one text, so several messages from one file do not fit, and a table that has to hold rows beforehand needs two imports into the same database. Both new tests need the same work the loop does: build the recordset, save it, run the section with a collecting policy. I therefore move that work into a helper, `reportsOf`, which takes the file, the table, the map, the columns and the rows and returns the collected texts. The loop calls it too, so there is one way of running an import here and not three copies.

The move has a few details to keep right. The map must outlive the call to `runReplaceSection`, which is handed its address. As a reference parameter it does, even when the loop passes the temporary that `c.map()` returns, because a temporary lives until the end of the full expression. Inside the helper, `told` is declared before `run`, so the list that the report function refers to is destroyed after the run that holds the function. The comment on the `told` member speaks of a report function "below", which would no longer be true, so it names the helper instead.

The test for several refused values uses three products, with "tolv" and "ti" as the quantities of the first and the third and "12" for the second. I expect exactly two messages, for row 1 with product 1001 and row 3 with product 1003, in file order. The ID and description of all three products must then be in the table. This shows that the first failure neither ends the pass nor hides the next one, and that the columns beside a refused one survive.

The test for a file without keys needs a table with something to lose. I fill Customers by importing one good row first, which must report nothing, and do not insert it with SQL. This keeps the setup on a path the test already uses and needs no knowledge of which columns an insert must name. The second file has two rows, one with a blank ID and one with a Null ID, because both should count as a missing key. Afterwards the table must still read `10000|Kontant`.

For that second file I check that both row messages are among the reports, not that the list is exactly those two. The section may have reason to say something more when it leaves a table untouched, and I have no firm basis for ruling that out here. The outcome that matters is the preserved row, and that is compared exactly. In the other new test the full list is compared, as in the loop.

Nothing in the existing expectations becomes looser. The six texts stay as they are, and the loop still compares the whole list, so a missing report or a second one fails as before. The column names in the two content queries are probably safe: ID and Description for products, and ID and Name for customers, are the targets their field maps are documented to write.

One risk is the count for the price rule whose customer is "Ola". Storing a rule without its customer is a debatable outcome, but it follows from the rule that a failing assignment is given up alone. A write that failed later would be reported as a further message, which the exact comparison already excludes. If someone decides such a rule should be dropped, this count will fail and make that decision visible.

@@ -2,7 +2,8 @@
  * Pins down the exact text an import reports when it refuses a row. Each case is written to disk
  * as a recordset file, read back with openSourceFile and put through runReplaceSection against its
  * own till database. The policy's report function is replaced by one that collects number and
- * text, so the messages can be compared as plain strings.
+ * text, so the messages can be compared as plain strings. The table is read afterwards as well: a
+ * refused value costs its row that value alone, a missing key costs the whole row.
  */
 #include "import/FieldMap.h"
 #include "import/ImportRun.h"
@@ -21,6 +22,29 @@
 namespace {
 
 using test::T;
+
+// Saves the rows to `file`, imports that file into the table and gives what the import reported,
+// each report as its number, a space and its text.
+QStringList reportsOf(const QString &file, const char *table, const FieldMap &map, const QStringList &columns,
+                      const std::vector<std::vector<Value>> &rows)
+{
+    std::vector<RecordsetField> fields(std::size_t(columns.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        fields[std::size_t(i)].name = columns[i];
+    PersistedRecordset rs(fields);
+    // The order here gives the row numbers in the messages, counted from 1: the second of two
+    // is "rad 2 av 2".
+    for (const auto &row : rows)
+        rs.appendRow(row);
+    rs.Save(file);
+    QStringList told;
+    ErrorPolicy policy = fullImportPolicy();
+    policy.report = [&](const NumberedError &e) { told << QString::number(e.number()) + u' ' + e.description(); };
+    ImportRun run(policy, true);
+    auto source = openSourceFile(file);
+    runReplaceSection(run, source.get(), {QString::fromLatin1(table), nullptr, &map});
+    return told;
+}
 
 // One row of each import file that a value, a key or the table refuses: the
 // message keeps the failure's number and text and says which file, which row
@@ -41,8 +65,11 @@
         const char *table;
         QStringList columns;
         std::vector<std::vector<Value>> rows;
-        // Starts with the error number and a space, the form the report function below builds.
+        // Starts with the error number and a space, the form reportsOf builds.
         QString told; // "%1": the file
+        // False where the refused row lacks its key and is left out whole; any other refused row
+        // is stored without the value.
+        bool rowStored = true;
     };
     // The salesperson case reads column Nm into field Name, so its text has both: the field that
     // refused and the column to look for in the file. A customer ID of one blank counts as empty,
@@ -65,7 +92,8 @@
         {"a customer without a number", [] { return customersFieldMap(false); }, "Customers",
          {T("ID"), T("Name")}, {{T("10000"), T("Kontant")}, {T(" "), T("Uten nummer")}},
          T("94 Mangler verdi: kolonnen 'ID' er tom, så raden blir ikke importert til Customers.\nGjelder rad 2 av 2 "
-           "i filen '%1'.")},
+           "i filen '%1'."),
+         false},
         {"a customer's name too long", [] { return customersFieldMap(false); }, "Customers",
          {T("ID"), T("Name")}, {{T("10000"), QString(129, u'x')}},
          T("3163 Feltet 'Name' er for lite til å ta imot så mye data som du prøvde å legge inn: det har plass til "
@@ -79,27 +107,54 @@
         SCOPED_TRACE(c.name);
         test::TillDatabase till;
         QTemporaryDir dir;
-        std::vector<RecordsetField> fields(std::size_t(c.columns.size()));
-        for (qsizetype i = 0; i < c.columns.size(); ++i)
-            fields[std::size_t(i)].name = c.columns[i];
-        PersistedRecordset rs(fields);
-        // The order here gives the row numbers in the messages, counted from 1: the second of two
-        // is "rad 2 av 2".
-        for (const auto &row : c.rows)
-            rs.appendRow(row);
-        const QString file = dir.filePath(T("%1.xml").arg(QString::fromLatin1(c.table)));
-        rs.Save(file);
-        QStringList told;
-        ErrorPolicy policy = fullImportPolicy();
-        policy.report = [&](const NumberedError &e) { told << QString::number(e.number()) + u' ' + e.description(); };
-        ImportRun run(policy, true);
-        auto source = openSourceFile(file);
-        // Kept in a local because the section is handed its address.
-        const FieldMap map = c.map();
-        runReplaceSection(run, source.get(), {QString::fromLatin1(c.table), nullptr, &map});
+        const QString table = QString::fromLatin1(c.table);
+        const QString file = dir.filePath(T("%1.xml").arg(table));
+        const QStringList told = reportsOf(file, c.table, c.map(), c.columns, c.rows);
         // A list of exactly one message: no report, or a second one, fails too.
         EXPECT_EQ(told, QStringList{c.told.arg(file)});
+        const qint64 stored = till.scalar(T("SELECT COUNT(*) FROM %1").arg(table)).toInteger();
+        EXPECT_EQ(stored, qint64(c.rows.size()) - (c.rowStored ? 0 : 1));
     }
+}
+
+// One refused value does not hide the next: each has its message, in the order of the file, and
+// the other columns of its row are stored.
+TEST(ImportRowFailure, EachRefusedValueIsToldAndTheRestOfItsRowStored)
+{
+    test::TillDatabase till;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(T("Products.xml"));
+    const FieldMap map = productsFieldMap([](const ImportSource &) { return Value(1.0); });
+    const QStringList told = reportsOf(file, "Products", map, {T("ID"), T("Description"), T("DefaultQty")},
+                                       {{T("1001"), T("Te"), T("tolv")},
+                                        {T("1002"), T("Kaffe"), T("12")},
+                                        {T("1003"), T("Kakao"), T("ti")}});
+    const QString refused =
+        T("3421 Feil ved konvertering av datatype: verdien passer ikke i feltet 'DefaultQty'.\nGjelder rad %1 av 3 "
+          "(produktnummer %2) i filen '%3', kolonnen 'DefaultQty'.");
+    const QStringList expected{refused.arg(T("1"), T("1001"), file), refused.arg(T("3"), T("1003"), file)};
+    EXPECT_EQ(told, expected);
+    const QStringList stored{T("1001|Te"), T("1002|Kaffe"), T("1003|Kakao")};
+    EXPECT_EQ(till.rows(T("SELECT ID, Description FROM Products ORDER BY ID")), stored);
+}
+
+// A file that leaves no row to store does not empty the table.
+TEST(ImportRowFailure, AFileWithoutAnyKeyLeavesTheTableAsItWas)
+{
+    test::TillDatabase till;
+    QTemporaryDir dir;
+    const FieldMap map = customersFieldMap(false);
+    const QStringList columns{T("ID"), T("Name")};
+    EXPECT_EQ(reportsOf(dir.filePath(T("good.xml")), "Customers", map, columns, {{T("10000"), T("Kontant")}}),
+              QStringList());
+    const QString file = dir.filePath(T("keyless.xml"));
+    const QStringList told = reportsOf(file, "Customers", map, columns,
+                                       {{T(" "), T("Blank")}, {Value::null(), T("Null")}});
+    const QString refused = T("94 Mangler verdi: kolonnen 'ID' er tom, så raden blir ikke importert til Customers.\n"
+                              "Gjelder rad %1 av 2 i filen '%2'.");
+    EXPECT_TRUE(told.contains(refused.arg(T("1"), file)));
+    EXPECT_TRUE(told.contains(refused.arg(T("2"), file)));
+    EXPECT_EQ(till.rows(T("SELECT ID, Name FROM Customers")), QStringList{T("10000|Kontant")});
 }
 
 } // namespace
